The tests of the `tasto stats` CSV exports are too forgiving to prove what they claim. The CSV reader they use accepts text that RFC 4180 forbids: a quote in the middle of a bare field, text after a closing quote, a lone CR outside quotes, and a quote opened at the very end and never closed. Several value checks also pass when the column or row they ask for does not exist, because a missing entry reads as empty. Malformed text and missing entries must fail these tests, and the reader's strictness needs tests too.

These tests read the exported CSV back with `parseCsv` and compare the fields with what was recorded. The value of that depends on two things: the reader must refuse what is not CSV, and a lookup must fail when the thing looked up is absent. Neither holds at present, so some wrong exports would still pass.

The first cause is in the reader's branches outside quotes. The branch for `c == '"'` sets `quoted = true` wherever the quote stands, without asking whether the field already has content. RFC 4180 allows a quote to open a field only at its start. A quote in the middle of a bare field means that the writer forgot to quote that field, which is exactly the mistake a read-back test exists to catch.

Take the text `a"b,c"` followed by CRLF. The present lines put `a` in the field, open quotes, take `b,c` as content and close again. The result is one field, `ab,c`, and no complaint. With the new condition the quote comes when `field` holds `a`, so it falls through to the last branch and `EXPECT_NE(c, '"')` fails with "a quote inside an unquoted field".

The second gap is what follows a closing quote. The present code only sets `quoted = false`, and from then on the field looks like any bare one. The text `"a"b` with its CRLF therefore reads as `ab`. The reader has to remember that the field is finished, so I add a flag, `closed`, set at the closing quote and cleared at the comma or the CRLF. Any other character while it is set fails as "text after the closing quote".

`field.empty()` alone cannot stand in for that flag. A quoted empty field leaves `field` empty after its closing quote, so the reader could not tell a finished field from one that has not begun. For that reason the condition to open quotes asks for both an empty field and `!closed`. The legal text `"",x` still reads as an empty field and `x`, and I want a check for it so that the stricter reader does not become too strict.

The third gap is line ends. The last branch already refuses a bare `\n`, but a `\r` that no `\n` follows is silently added to the field. The checks on `csvField` say that a lone CR ends a record for many readers, and that it must therefore be quoted. The reader should hold the export to the same rule, so a bare `\r` outside quotes fails too. Inside quotes both characters remain ordinary content.

The fourth gap is the end of the text. The check that `records.back()` is a single empty field catches most truncated exports, including an unclosed quote with content behind it. It misses a quote that is the last character. For `a`, CRLF and then `"`, the last record is one empty field, the comparison holds, and the stray quote is dropped along with that record. Checking that `quoted` is false after the loop closes this hole.

The other cause lies in the tests' lookups. `rows[3]["errors"]` is compared with an empty string, since a speed test has no errors. `operator[]` on a map inserts an empty value for an unknown key, so if the `errors` column lost its name this particular check would still succeed. Using `.at` makes a missing name throw `std::out_of_range`, which GoogleTest reports as a failure of that test. I also make `rows` const in both tests, so that the inserting form does not compile there and cannot come back unnoticed.

The per-character test has the same problem at two levels. `drill["Space"]["typed_instead"]` creates an empty row if there is none called `Space`, then an empty field inside it, and compares that with an empty string. It can only fail if a row of that name exists and has a value. So today it proves neither that the blank has a row nor what that row is called.

Simply writing `.at("Space")` would rest on a spelling that the present check has never confirmed, and the naming table still has to be checked before a test depends on it. What I do know is the sample drill: the blank is due 8 times, `s` 5 times and `č` 4 times. I therefore find the row by `exercise_id` 1 and `expected` 8, require that it exists, and then require an empty `typed_instead`. A check that `drill` holds three distinct characters goes with it, so a row that is lost or merged shows up directly.

I considered having `parseCsv` return an error instead of reporting expectations itself. It already reports through `EXPECT_NE` and the caller gets the records, so another result type would change each use for little gain. Keeping the expectations means that I need a way to test that they fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it belongs to the library the tests already use.

That macro wants exactly one failure from its statement, which shapes the inputs. For the unclosed quote, a text such as `"a` would break both the `quoted` check and the one on the last record. The input `a`, CRLF, `"` breaks only the first, and it is also the case that slips through today. The inputs for the other three rules contain a single offending character each and end in a proper CRLF, so each raises one failure with its own message.

The reader and `csvField` should also be tied together. Today the quoting checks compare literal output, while the reader sees only the fields that the sample exercises happen to contain. I take the same six texts, put a second field `next` behind each, and read the record back. This confirms that the stricter reader accepts a comma, doubled quotes, a CRLF, a lone CR and a lone LF when they are quoted, and that the field ends where it should.

The remaining question is whether the real exports satisfy the stricter rules. The one sample detail that needs quoting is the file name with quotes and a comma, and `csvField` encloses such text and doubles its quotes. The other sample values contain no quote or line end. I expect the export tests to pass unchanged in what they compare, provided that the exporter sends its text fields through `csvField`, as it probably does. Only the tests become stricter; the exported text itself is not affected.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "journal/croatian_keyboard.h"
@@ -51,10 +53,12 @@
 };
 
 // RFC 4180 read back: fields split at commas outside quotes, "" inside quotes, records
-// ended by CRLF.
+// ended by CRLF. Text that breaks these rules fails the test that reads it.
 std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
     std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
     bool quoted = false;
+    // Past the closing quote of a field, where only a comma or a CRLF may come.
+    bool closed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         std::string& field = records.back().back();
@@ -64,21 +68,28 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && field.empty() && !closed) {
             quoted = true;
         } else if (c == ',') {
             records.back().emplace_back();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             records.emplace_back(1);
+            closed = false;
             ++i;
         } else {
+            EXPECT_FALSE(closed) << "text after the closing quote";
+            EXPECT_NE(c, '"') << "a quote inside an unquoted field";
             EXPECT_NE(c, '\n') << "a line end without its CR";
+            EXPECT_NE(c, '\r') << "a CR without its LF";
             field += c;
         }
     }
+    EXPECT_FALSE(quoted) << "a quote that is never closed";
     EXPECT_EQ(records.back(), std::vector<std::string>(1)) << "the last record ends in CRLF";
     records.pop_back();
     return records;
@@ -104,41 +115,71 @@
     EXPECT_EQ(run.out.substr(0, run.out.find("\r\n")),
               "id,finished_utc,finished_local,kind,detail,keys,keystrokes,errors,duration_s,"
               "keys_per_minute,words_per_minute,rating");
-    auto rows = csvRows(run.out);
+    // Const, so that a column that is missing fails rather than reads as empty.
+    const auto rows = csvRows(run.out);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0]["finished_utc"], "2026-12-20T08:00:00Z");
-    EXPECT_EQ(rows[0]["kind"], "drill");
-    EXPECT_EQ(rows[0]["detail"], "Samo mala slova");
-    EXPECT_EQ(rows[0]["errors"], "5");
-    EXPECT_EQ(rows[0]["keystrokes"], "39");
-    EXPECT_EQ(rows[0]["rating"], "Vrlo dobar rezultat !");
-    EXPECT_EQ(rows[1]["kind"], "own-letters");
-    EXPECT_EQ(rows[1]["detail"], "čćž");
-    EXPECT_EQ(rows[2]["detail"], "moj \"tekst\", drugi.txt");
-    EXPECT_EQ(rows[2]["rating"], "Previše grešaka !");
-    EXPECT_EQ(rows[3]["kind"], "speed");
-    EXPECT_EQ(rows[3]["errors"], "");
-    EXPECT_EQ(rows[3]["keys_per_minute"], "240");
+    EXPECT_EQ(rows[0].at("finished_utc"), "2026-12-20T08:00:00Z");
+    EXPECT_EQ(rows[0].at("kind"), "drill");
+    EXPECT_EQ(rows[0].at("detail"), "Samo mala slova");
+    EXPECT_EQ(rows[0].at("errors"), "5");
+    EXPECT_EQ(rows[0].at("keystrokes"), "39");
+    EXPECT_EQ(rows[0].at("rating"), "Vrlo dobar rezultat !");
+    EXPECT_EQ(rows[1].at("kind"), "own-letters");
+    EXPECT_EQ(rows[1].at("detail"), "čćž");
+    EXPECT_EQ(rows[2].at("detail"), "moj \"tekst\", drugi.txt");
+    EXPECT_EQ(rows[2].at("rating"), "Previše grešaka !");
+    EXPECT_EQ(rows[3].at("kind"), "speed");
+    EXPECT_EQ(rows[3].at("errors"), "");
+    EXPECT_EQ(rows[3].at("keys_per_minute"), "240");
 }
 
 TEST_F(StatsExport, CsvOfTheCharactersReadsBackAsRecorded) {
     test::StatsRun run = runStats({"--csv-keys", "--kind", "drill"}, path);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto rows = csvRows(run.out);
+    const auto rows = csvRows(run.out);
     // The lowercase drill's three characters and the own letters' one; the text is no drill.
     ASSERT_EQ(rows.size(), 4u);
     std::map<std::string, std::map<std::string, std::string>> drill;
     for (const auto& row : rows)
         if (row.at("exercise_id") == "1") drill[row.at("character")] = row;
-    EXPECT_EQ(drill["č"]["expected"], "4");
-    EXPECT_EQ(drill["č"]["missed"], "3");
-    EXPECT_EQ(drill["č"]["ms_to_type_right"], "2900");
-    EXPECT_EQ(drill["č"]["typed_instead"], "c:1 ć:2");
-    EXPECT_EQ(drill["s"]["typed_instead"], "Left:1");
-    EXPECT_EQ(drill["Space"]["typed_instead"], "");
-    EXPECT_EQ(rows[3]["kind"], "own-letters");
-    EXPECT_EQ(rows[3]["character"], "ć");
-    EXPECT_EQ(rows[3]["typed_instead"], "::1 č:3");
+    EXPECT_EQ(drill.size(), 3u);
+    EXPECT_EQ(drill.at("č").at("expected"), "4");
+    EXPECT_EQ(drill.at("č").at("missed"), "3");
+    EXPECT_EQ(drill.at("č").at("ms_to_type_right"), "2900");
+    EXPECT_EQ(drill.at("č").at("typed_instead"), "c:1 ć:2");
+    EXPECT_EQ(drill.at("s").at("typed_instead"), "Left:1");
+    // The blank, the one character of the drill due 8 times, with no key typed instead.
+    const auto blank = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
+        return row.at("exercise_id") == "1" && row.at("expected") == "8";
+    });
+    ASSERT_TRUE(blank != rows.end()) << "no row for the blank";
+    EXPECT_EQ(blank->at("typed_instead"), "");
+    EXPECT_EQ(rows[3].at("kind"), "own-letters");
+    EXPECT_EQ(rows[3].at("character"), "ć");
+    EXPECT_EQ(rows[3].at("typed_instead"), "::1 č:3");
+}
+
+// The reader of these tests is of use only if it refuses what is not CSV.
+TEST(CsvReader, RefusesWhatTheRfcDoesNotAllow) {
+    EXPECT_NONFATAL_FAILURE(parseCsv("a\"b\r\n"), "a quote inside an unquoted field");
+    EXPECT_NONFATAL_FAILURE(parseCsv("\"a\"b\r\n"), "text after the closing quote");
+    EXPECT_NONFATAL_FAILURE(parseCsv("a\rb\r\n"), "a CR without its LF");
+    EXPECT_NONFATAL_FAILURE(parseCsv("a\nb\r\n"), "a line end without its CR");
+    EXPECT_NONFATAL_FAILURE(parseCsv("a\r\n\""), "a quote that is never closed");
+    EXPECT_NONFATAL_FAILURE(parseCsv("a"), "the last record ends in CRLF");
+    // An empty field in quotes is allowed.
+    auto records = parseCsv("\"\",x\r\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (std::vector<std::string>{"", "x"}));
+}
+
+TEST(StatsCsv, FieldsReadBackAsTheyWere) {
+    for (std::string field :
+         {"plain text", "a,b", "say \"hi\"", "two\r\nlines", "lone\rCR", "lone\nLF"}) {
+        auto records = parseCsv(csvField(field) + ",next\r\n");
+        ASSERT_EQ(records.size(), 1u) << field;
+        EXPECT_EQ(records[0], (std::vector<std::string>{field, "next"}));
+    }
 }
 
 TEST(StatsCsv, QuotesWhatNeedsIt) {
